The film page test checks that nothing of the named picture is drawn, and it does so with a separate assertion and a separate pixel lookup for each sampled pixel of the grab. The page is full-screen, so this check does far more work than its question needs, and it does so again for each kind of markup. Make the check cheap while it still samples the same pixels for the same exact red and stops the test on a hit. A failure should say where the red is. Because the check passes by finding nothing, the search should also be tested on pictures that do contain the red.

The costly part of this test is its last check. Two nested loops step through `shot` two pixels at a time in each direction, and the body is an `ASSERT_NE` on `shot.pixel(x, y)` against `qRgb(255, 0, 0)`. The question is a single yes or no, whether any of the named picture is drawn, but it is asked as a separate assertion for each sampled pixel.

Each step pays twice. `QImage::pixel()` validates the coordinates, finds the row and branches on the image format on every call, although neither the format nor the row changes within the inner loop. `ASSERT_NE` then passes both values to a comparison helper and builds an assertion result, which is thrown away when the values differ. The useful work is one comparison of two 32-bit integers, and everything around it is overhead.

The film page is a full-screen dialog, so the grab is large. Take a grab of 800 by 600 pixels as an example. The loops visit 400 columns in 300 rows, which makes 120000 assertions and 120000 calls to `pixel()` for one page. The scan sits at the end of the work for one form, so that price is paid again for the next form. The cost also grows with the area of the screen that the test runs on.

I want the search to be an ordinary function, `findRed`, which reads the rows directly and returns the position of the first hit, or no value. The test then makes one assertion per page. For the same 800 by 600 grab there are still 120000 comparisons, but only 300 calls to `constScanLine()`, one format conversion and one `ASSERT_FALSE`. The inner loop becomes an index into an array of `QRgb` and a comparison.

Reading rows as `QRgb` is only right if the row really holds unpremultiplied 32-bit values, so `findRed` first converts the picture to `Format_ARGB32`. A grab probably arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on the platform and on whether the widget is opaque. I prefer to convert inside the function rather than ask the caller for a certain format, because a wrong format would make the search miss silently. The conversion may copy the image once, which is small next to an assertion per sampled pixel, and an image that is already in that format is merely shared.

The result of the comparison has to stay the same as with `pixel()`. The value `qRgb(255, 0, 0)` has an alpha of 255, so only fully opaque pixels can match. For an opaque pixel, unpremultiplying leaves the colour as it is, and an RGB32 pixel gets an alpha of 255 both from `pixel()` and from the conversion. The converted row therefore matches exactly where the present condition fails.

There are cheaper-looking ways that I reject. A larger step would reduce the work, but it would also look at fewer pixels and so weaken the check. Moving only the assertion out of the loop and keeping `pixel()` would remove half of the overhead and leave the format branch in place for every pixel. Looking at every pixel with a row search would be a stricter check, but it would change what the test demands, and text smoothing might then matter in places where it does not matter today. I keep the step of two in both directions.

The colour now appears in two separate places, the picture that is written and the search that looks for it. Today they are `Qt::red` in the fill and `qRgb(255, 0, 0)` in the loop, and they agree only by convention. One constant, `kPictureRed`, serves both. The picture is `Format_RGB32`, so filling it with that raw value yields the same red pixels as `Qt::red` does. If somebody picks another colour later, the search follows it.

A failure should behave as it does now, with one improvement. `ASSERT_FALSE` still returns from the test at the first page that shows red, just as `ASSERT_NE` does. The present message gives the two equal colour values and the text, but not the place, because `x` and `y` are only printed as expressions. With the position at hand, the message can give the coordinates. If the first red pixel on the grid is at column 12 of row 40, the message ends in "12, 40". The position is only dereferenced in the streamed message, which is evaluated only when a value is present.

Moving the search into a function brings a risk that deserves its own test. The page check passes when nothing is found, so a search that is broken and always finds nothing would look like success. I therefore want a test that places one red pixel in a small white picture and asks for its position. A size of 7 by 5 suits this, because the last column, 6, and the last row, 4, are both even and so belong to the grid. A loop bound that is one too small would then show up.

That test goes through every position of the small picture, in the three 32-bit formats. With red at column 6 of row 4, `findRed` returns that point. With red at column 1 of row 0, it returns no value, because column 1 is not sampled, and the present loops would pass over it in the same way. This pins the sampling grid as it is, so a later speed-up cannot thin it out unnoticed.

Two further properties are worth pinning. The match must be exact, so opaque colours one step away from the red, such as `qRgb(254, 0, 0)` and `qRgb(255, 1, 0)`, must not count. The first hit must also be first by row and then by column, so that the reported place is predictable: with red at column 0 of row 2 and at column 4 of row 0, the answer is column 4 of row 0. Beyond that, only the headers for `QPoint` and `std::optional` are needed.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,13 +42,34 @@
     int type;
 };
 
+// The colour of the pictures the pages name; nothing else on a page has it.
+constexpr QRgb kPictureRed = qRgb(255, 0, 0);
+
+// The first pixel of kPictureRed, by row and then by column, looked for in
+// every second column of every second row. A grab has many pixels, so the rows
+// are read directly; in Format_ARGB32 they hold what QImage::pixel() gives.
+std::optional<QPoint> findRed(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            if (row[x] == kPictureRed)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(FilmPage, OpensNoFileThePageNames)
 {
     ScratchHome home;
     const QString folder = home.file(QStringLiteral("named/"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    red.fill(kPictureRed);
     for (const char* name : {"img.png", "path.png", "table.png", "cell.png", "css.png", "relative.png"})
         ASSERT_TRUE(red.save(folder + QString::fromLatin1(name)));
     for (const char* name : {"import.css", "import2.css", "link.css"})
@@ -106,11 +129,46 @@
         } else {
             EXPECT_EQ(answer.toString(), QString()) << "an empty style sheet, not the file";
         }
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                ASSERT_NE(shot.pixel(x, y), qRgb(255, 0, 0)) << "nothing of the named picture is drawn";
+        const std::optional<QPoint> redAt = findRed(shot);
+        ASSERT_FALSE(redAt.has_value()) << "nothing of the named picture is drawn, but red is at "
+                                        << redAt->x() << ", " << redAt->y();
     }
     QDir::setCurrent(before);
 }
 
+// The check of the pages passes when findRed() finds nothing, so the search
+// itself must be seen to find the colour.
+TEST(FilmPage, RedSearchFindsThePicturesColour)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage white(7, 5, format);
+        white.fill(Qt::white);
+        EXPECT_FALSE(findRed(white).has_value());
+
+        // The last column and the last row are among those looked at.
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                QImage picture = white;
+                picture.setPixel(x, y, kPictureRed);
+                const bool lookedAt = x % 2 == 0 && y % 2 == 0;
+                const std::optional<QPoint> found = findRed(picture);
+                ASSERT_EQ(found.has_value(), lookedAt) << "red at " << x << ", " << y;
+                if (lookedAt) {
+                    EXPECT_EQ(*found, QPoint(x, y));
+                }
+            }
+        }
+
+        // Only the exact colour counts, and the upper row comes first.
+        QImage picture = white;
+        picture.setPixel(0, 0, qRgb(254, 0, 0));
+        picture.setPixel(2, 0, qRgb(255, 1, 0));
+        EXPECT_FALSE(findRed(picture).has_value());
+        picture.setPixel(0, 2, kPictureRed);
+        picture.setPixel(4, 0, kPictureRed);
+        EXPECT_EQ(findRed(picture).value_or(QPoint(-1, -1)), QPoint(4, 0));
+    }
+}
+
 }  // namespace
